The workstation ignores its command line when it chooses the program folder, so a user who wants to open another set of data has to set an environment variable first. The command-line program already takes `--home`. Accept `--home <folder>` here too, for that run only and with relative paths allowed. If the option comes without a folder, stop with a clear message instead of opening the usual data.

The start calls `PastaPrograma()` with no argument, so the folder comes from the environment variable named by `VariavelPastaPrograma` or from the default rules. Nothing in that step looks at the arguments. Started with `--home /srv/teste`, the program today drops the option silently and opens whatever folder it would have opened anyway. That is an unpleasant surprise for someone who believes they are working on a test copy, because the distributed files are copied into that folder and the settings are prepared from it.

`PastaPrograma` has an optional parameter for a chosen folder, so passing the value there would be the shortest route. I prefer to store the value in the environment variable, because other parts of the program probably call `PastaPrograma()` without an argument and would then resolve a different folder from the one `main` uses. With the variable set before the first look-up in `main`, the existing call stays as it is and later look-ups get the same answer. The variable changes only in this process and in programs it starts afterwards, so the next run is unaffected. It also means that `--home` wins over a value inherited from the shell.

For reading the arguments I use `QCommandLineParser`, which handles both `--home pasta` and `--home=pasta`. I call `parse` rather than `process`, because `process` exits by itself on an unknown option. Today an unknown argument does not stop the start, and that should remain so; for the same reason I ignore the result of `parse` and look only at whether `--home` is set and has a value. A relative folder is made absolute immediately, so it keeps its meaning if the working directory changes later. From `/srv/dados`, `--home teste` has no effect under the present code; with the new code the variable holds `/srv/dados/teste`, and `PastaPrograma()` resolves to that folder.

The case that needs care is an option with no folder, either a bare `--home` at the end or `--home=`. An empty value must not count as "not given", because the start would then fall back to the usual data, which is exactly what the user tried to avoid. The helper returns false in that case, and `main` ends through `encerrar`, so the message goes to standard error, the box is skipped in unattended runs, and the exit code is 1. The check sits after the splash is created, because `encerrar` needs it, and before any file is copied. I do not test whether the folder exists: a folder named by the variable gets no such test in `main` either, and the folder preparation creates what is missing.

An automated check should start the program with an absolute folder, with a relative one, and with the variable already naming another folder, and confirm which folder receives the files. It should also confirm that `--home=` exits with 1 and leaves the usual folder untouched, and that an unknown argument still lets the program start.

@@ -13,6 +13,8 @@
 #include "Utilitarios.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTimer>
 
@@ -42,6 +44,26 @@
     informar(mensagem, Gravidade::Erro, abertura);
     return 1;
 }
+
+// Takes the program folder given with --home, as the command-line program does. It goes to the environment variable
+// that already names the folder, so that every later look-up of the run gives the same one. False when the option
+// came without a folder.
+bool aplicarPastaEscolhida(const QStringList& argumentos)
+{
+    const QCommandLineOption opcaoPasta(QStringLiteral("home"), QStringLiteral("Pasta do programa nesta execução."),
+                                        QStringLiteral("pasta"));
+    QCommandLineParser analisador;
+    analisador.addOption(opcaoPasta);
+    analisador.parse(argumentos); // the result is not used: an unknown argument does not stop the start
+    if (!analisador.isSet(opcaoPasta))
+        return true;
+    const QString pasta = analisador.value(opcaoPasta);
+    if (pasta.isEmpty())
+        return false;
+    // Absolute, so that it stays the same folder if the working directory changes.
+    qputenv(VariavelPastaPrograma, QDir(pasta).absolutePath().toLocal8Bit());
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +78,11 @@
     JanelaAbertura abertura;
     abertura.show();
     QApplication::processEvents();
+    // Never the usual data when another folder was asked for and its name is missing.
+    if (!aplicarPastaEscolhida(QApplication::arguments()))
+        return encerrar(QStringLiteral("A opção --home precisa do nome de uma pasta.\n"
+                                       "A aplicação será finalizada!"),
+                        abertura);
     const QString pastaPrograma = PastaPrograma();
     const QStringList naoCopiados = CopiarArquivosDistribuidos(pastaPrograma);
     if (!naoCopiados.isEmpty())
